A nine-piece frame inherits scale factors like any other scene object, but setting them has no effect: the frame is always drawn at full size, so a panel cannot grow or shrink as it opens or closes. SetSize on the frame should scale the whole drawn panel about its middle, with corners, edges and centre staying joined. A scale of zero on either axis should draw nothing. SetPos, SetSizePix and Resize should keep working in unscaled pixels, and a frame whose scale is left at 1 should be drawn as it is today.

JTILE_MAP_9 derives from JST::STO, which carries a position, an angle and a pair of scale factors called size, set through SetSize. Render ignores that pair. It walks the nine pieces in a fixed order and calls each piece's own Render, skipping those without a texture. A caller who writes map->SetSize(0.5f, 0.5f) therefore changes two floats that the drawing never reads, and the panel appears at full size.

A caller could try to get the effect by scaling the nine sprites directly. That does not work either, because a JSPRITE scales about its own hot spot. At half scale every piece would shrink in place and leave gaps between itself and its neighbours. The positions have to be scaled along with the sizes, about one point that all the pieces share, and only the frame knows that point.

The question is which point to use. The stored position looks obvious, since SetPos centres the bounding box on it. Resize is public, however, and it can be called without SetPos after it, as the existing tests do. I expect position to be stale in that case, because nothing in the class declaration ties Resize to it. The middle of the box is right in both cases, so I take the pivot from the box.

SetPos already computes that box from the top-left and bottom-right corners, and SetSizePix repeats the left and top half of the same computation. A third copy in Render would be one too many. I move the arithmetic into a file-local Bounds function that returns a small Box with its four edges and its middle. The casts to int and the integer division by two are kept as they are, so SetPos gets the same dx and dy and SetSizePix passes the same rectangle to Resize.

One alternative is to make SetSizePix or Resize apply the scale, so that the pieces are laid out at their scaled size. I reject it for two reasons. SetSizePix measures the corners to enforce its minimum, so a scale stored in the layout would feed into the next call and accumulate. Positions set through SetPos are also integers, so a slow animation would jitter and lose precision. Applying the scale only while drawing avoids both problems.

For each piece, the drawn position becomes the pivot plus the piece's offset from the pivot times the scale, and the drawn size factor becomes the piece's own factor times the frame's. RenderScaled writes those two values into the sprite, calls its Render and puts the old values back. JSPRITE also has RenderMe, which takes a position, a scale and a hot spot directly. With it I would be relying on how it treats the hot spot, which I would have to check first, whereas Render already draws these pieces correctly from their own fields. Restoring the fields means the next SetPos or SetSizePix finds the piece positions it left.

The example in the SetPos comment gives concrete numbers: a box of 130..270 by 55..145 whose middle is (200, 100). With 20 x 20 corners, the top-left piece is centred at (140, 65). Under the present lines, a frame size of 0.5 still draws that piece at (140, 65), 20 pixels wide, and the frame covers 140 x 90 pixels. Under the new lines the piece is drawn at (170, 82.5) with a factor of 0.5, so it spans 165 to 175 horizontally. The centre piece, which spans 150 to 250 unscaled, is drawn from 175 to 225, so the two still meet at 175. The whole frame covers 165..235 by 77.5..122.5, again centred on (200, 100).

With a scale of 2 on both axes, the same corner is drawn at (80, 30) and the frame spans 60..340 by 10..190. The factors are independent, so (1, 0.5) squashes the panel vertically and leaves the horizontal extent alone. A negative factor should mirror the panel, because offsets and piece factors change sign together.

A factor of zero is the natural first frame of an opening animation. The nine quads would then have no area, so Render returns 0 before it draws anything. At the other end, when both factors are exactly 1, each piece goes through its plain Render call with nothing written to it. That keeps the common case free of scaling work on positions, and existing screens get the same calls in the same order.

Pieces whose texture has been freed need a thought. PUZZLE_BOOK disables codes 13, 23 and 33 on its left page, which is the whole right-hand column. Such pieces are still skipped when drawing, but the box uses the bottom-right corner's size, and the header promises that layout keeps using the size of a disabled piece. The pivot is therefore the middle of the full frame, including the column that is not drawn, which matches how SetPos centres it.

I leave angle out. Turning the frame would mean rotating each piece's offset in the same direction as the renderer turns a quad, and that direction still has to be checked in the renderer. A wrong guess would pull the pieces apart. Scaling has no such ambiguity. Fractional edges are possible now, so shared edges are probably worth a look on screen at odd scales, although neighbouring pieces compute the same edge up to float rounding.

A test should place a frame, set its size to 0.5 and check that the drawn area is 70 x 45 about (200, 100) for the example above. It should check that each piece's position and size are unchanged after Render, and that a SetSizePix call made while the frame is scaled gives the same W and H values as on an unscaled frame. It should also cover a zero factor on one axis drawing nothing, and a frame that was only resized through Resize scaling about its real middle rather than its stored position.

@@ -3,7 +3,9 @@
  * one frame. SetPos builds the frame around the centre piece. Resize stretches the edges and the
  * centre between the corners. SetSizePix resizes from the top-left corner's edge and then calls
  * SetPos again. Each piece is placed from pieces placed before it, read back through X and Y,
- * which truncate to int.
+ * which truncate to int. All of this layout is in unscaled pixels. The frame's own scale factors
+ * (SetSize) are applied by Render alone, about the middle of the frame, and leave the pieces
+ * where the layout put them.
  */
 #include "ui/JTILE_MAP_9.h"
 
@@ -17,6 +19,39 @@
 
 int X(const std::unique_ptr<JSPRITE>& s) { return static_cast<int>(s->position.x); }
 int Y(const std::unique_ptr<JSPRITE>& s) { return static_cast<int>(s->position.y); }
+
+// The outer edges of a frame in unscaled pixels.
+struct Box {
+    int left, top, right, bottom;
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
+};
+
+// Measured from the top-left and bottom-right corners, whether or not they still have a texture.
+Box Bounds(const JTILE_MAP_9& map) {
+    const JST::fPOINT& first = map.tiles[TOP_LEFT]->position;
+    const JST::fPOINT& last = map.tiles[BOTTOM_RIGHT]->position;
+    Box box;
+    box.left = static_cast<int>(first.x - static_cast<float>(map.W(TOP_LEFT)) / 2);
+    box.top = static_cast<int>(first.y - static_cast<float>(map.H(TOP_LEFT)) / 2);
+    box.right = static_cast<int>(last.x + static_cast<float>(map.W(BOTTOM_RIGHT)) / 2);
+    box.bottom = static_cast<int>(last.y + static_cast<float>(map.H(BOTTOM_RIGHT)) / 2);
+    return box;
+}
+
+// Draws one piece of a frame scaled about pivot. The offset from the pivot scales together with
+// the piece, so neighbours keep sharing an edge. The piece gets its own position and size back,
+// so the layout never sees the scale.
+void RenderScaled(JSPRITE& s, const JST::fPOINT& pivot, const JST::fPOINT& scale) {
+    const JST::fPOINT oldPosition = s.position;
+    const JST::fPOINT oldSize = s.size;
+    s.position = JST::fPOINT(pivot.x + (oldPosition.x - pivot.x) * scale.x,
+                             pivot.y + (oldPosition.y - pivot.y) * scale.y);
+    s.size = JST::fPOINT(oldSize.x * scale.x, oldSize.y * scale.y);
+    s.Render();
+    s.position = oldPosition;
+    s.size = oldSize;
+}
 
 } // namespace
 
@@ -33,8 +68,19 @@
 int JTILE_MAP_9::H(int i) const { return static_cast<int>(tiles[i]->quad.y1 - tiles[i]->quad.y0); }
 
 int JTILE_MAP_9::Render() {
-    for (int i : {BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT, TOP_LEFT, TOP, TOP_RIGHT, LEFT, CENTRE, RIGHT})
-        if (tiles[i]->GetTexture() != 0) tiles[i]->Render();
+    // A frame scaled to nothing on either axis covers no pixels.
+    if (size.x == 0.0f || size.y == 0.0f) return 0;
+    const bool scaled = size.x != 1.0f || size.y != 1.0f;
+    // The pivot comes from the pieces, not from position: Resize alone does not update position.
+    const Box box = Bounds(*this);
+    const JST::fPOINT middle(static_cast<float>(box.MiddleX()), static_cast<float>(box.MiddleY()));
+    for (int i : {BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT, TOP_LEFT, TOP, TOP_RIGHT, LEFT, CENTRE, RIGHT}) {
+        if (tiles[i]->GetTexture() == 0) continue;
+        if (scaled)
+            RenderScaled(*tiles[i], middle, size);
+        else
+            tiles[i]->Render();
+    }
     return 0;
 }
 
@@ -61,13 +107,10 @@
 
     // Centre the bounding box, not the centre piece: corners and edges may
     // differ in size.
-    const int left = static_cast<int>(t[TOP_LEFT]->position.x - static_cast<float>(W(TOP_LEFT)) / 2);
-    const int top = static_cast<int>(t[TOP_LEFT]->position.y - static_cast<float>(H(TOP_LEFT)) / 2);
-    const int right = static_cast<int>(t[BOTTOM_RIGHT]->position.x + static_cast<float>(W(BOTTOM_RIGHT)) / 2);
-    const int bottom = static_cast<int>(t[BOTTOM_RIGHT]->position.y + static_cast<float>(H(BOTTOM_RIGHT)) / 2);
+    const Box box = Bounds(*this);
     // In that example the box spans 130..270 by 55..145, whose middle is (200, 100), so dx and dy
     // are 0. Bottom corners 40 pixels tall would make bottom 165 and dy -10.
-    const int dx = x - (left + right) / 2, dy = y - (top + bottom) / 2;
+    const int dx = x - box.MiddleX(), dy = y - box.MiddleY();
     for (const auto& s : tiles) s->Move(dx, dy);
 }
 
@@ -117,9 +160,9 @@
     // 40.
     w = std::max(w, W(TOP_LEFT) + W(BOTTOM_RIGHT));
     h = std::max(h, H(TOP_LEFT) + H(BOTTOM_RIGHT));
-    const int left = static_cast<int>(tiles[TOP_LEFT]->position.x - static_cast<float>(W(TOP_LEFT)) / 2);
-    const int top = static_cast<int>(tiles[TOP_LEFT]->position.y - static_cast<float>(H(TOP_LEFT)) / 2);
-    Resize(left, top, left + w, top + h);
+    // w and h are unscaled pixels: a width of 200 is drawn 100 wide while size.x is 0.5.
+    const Box box = Bounds(*this);
+    Resize(box.left, box.top, box.left + w, box.top + h);
     // SetPos then re-centres the resized frame on its stored position.
     SetPos(static_cast<int>(position.x), static_cast<int>(position.y));
 }
